The key question's three buttons are described in several places that have to agree by hand: the list of answers, the separate list of labels, the bound of three, and the literal 2 that stands for Don't allow in both the default response and the initial focus. Reordering the buttons or adding one means changing all of them together, and a missed place gives a button the wrong answer, label or default. Describe each button once and derive the rest from that. What the user sees and what callers receive must stay the same.

The dialog's buttons are currently defined by position. `kButtons` holds the three `KeyAnswer` values in order, and `ask` builds a second array, `labels`, holding pointers to `text.allowOnce`, `text.alwaysAllow` and `text.dontAllow` in the same order. The loop index becomes the GTK response id, and `onResponse` uses that id to index back into `kButtons`. Nothing ties the two arrays together except that both happen to be written in the same order.

The size and the default are repeated as well. The number 3 appears in the loop in `ask` and in the range check in `onResponse`. The number 2 appears in `gtk_dialog_set_default_response` and again in `gtk_dialog_get_widget_for_response`, where the reader has to work out that it means Don't allow. If someone swapped the first two entries of `kButtons` and forgot `labels`, the code would still compile, and the button labelled with `text.allowOnce` would then answer `KeyAnswer::AlwaysAllow`. If someone moved Don't allow to the front of both arrays, Return and the initial focus would stay on whichever button is at index 2.

I want one table, `kChoices`, in which each row pairs a `KeyAnswer` with the `KeyQuestionText` member that holds its label. A pointer to member suits this because the texts arrive with each call in the interface language, while the pairing itself is fixed at compile time. With a range-based loop over the table, the count no longer has to be written anywhere. The order of the rows is the order in which the buttons are added.

For the response id I prefer the answer's own enum value to the row's position. The enum declares `AllowOnce`, `AlwaysAllow`, `DontAllow` in that order, so the ids remain 0, 1 and 2, exactly what the loop index produces today. Any code that sends a response by number, such as a test driving the dialog, therefore probably keeps working. The gain is that the id no longer depends on where a button is placed, so the default and the focus can ask for `KeyAnswer::DontAllow` by name. Keeping positional ids with a named constant for index 2 would be a smaller change, but that constant would still have to follow the order by hand.

The way back from response to answer becomes a search in `answerFor`, which returns the matching row's answer and otherwise `KeyAnswer::DontAllow`. Take response 1: today it passes the range check and gives `kButtons[1]`, which is `AlwaysAllow`; with the table it matches the second row and gives `AlwaysAllow` too. Take `GTK_RESPONSE_DELETE_EVENT`, which is -4: today it fails `response >= 0`, and with the table it matches no row, so both give `DontAllow`. A positive id without a button, such as 3, also ends in `DontAllow` either way. GTK's predefined response ids are negative, so they cannot collide with the enum values.

Creating the buttons and choosing the default belong together, so I put both in a helper, `addButtons`, next to the table. The default has to be set after the buttons exist, because GTK looks up the widget for that response at that moment, and the helper keeps this order. Each button still has `use-underline` turned off, so an underscore in a label is still shown as a character. Grabbing the focus stays in `ask`, after `gtk_window_present`, since moving it earlier could change which widget ends up focused.

I leave the rest of the dialog's life alone. `onResponse` still settles the pending answer before it destroys the window, and the handler is still connected before the dialog is presented. The public interface needs no change either, because the table and its helpers are internal to this source file.

A test should pin the behaviour that must survive: the three labels appear in the order Allow once, Always allow, Don't allow, responses 0, 1 and 2 give the matching answers, and a delete event gives `DontAllow`. It should also check that the window's default widget is the one for response 2. A label containing an underscore is worth including as well, since the line that protects it moves into the helper.

@@ -9,7 +9,39 @@
 namespace net {
 namespace {
 
-constexpr KeyAnswer kButtons[] = {KeyAnswer::AllowOnce, KeyAnswer::AlwaysAllow, KeyAnswer::DontAllow};
+// One button of the question: what pressing it answers, and which of the texts is its label.
+struct Choice {
+    KeyAnswer answer;
+    std::string KeyQuestionText::*label;
+};
+
+// The buttons, in the order they are shown.
+constexpr Choice kChoices[] = {
+    {KeyAnswer::AllowOnce, &KeyQuestionText::allowOnce},
+    {KeyAnswer::AlwaysAllow, &KeyQuestionText::alwaysAllow},
+    {KeyAnswer::DontAllow, &KeyQuestionText::dontAllow},
+};
+
+// The dialog response of an answer's button, wherever the button stands. GTK's own are negative.
+constexpr int responseId(KeyAnswer answer) { return static_cast<int>(answer); }
+
+// Escape and the window manager's close answer GTK_RESPONSE_DELETE_EVENT, which is no button's:
+// Don't allow.
+KeyAnswer answerFor(int response) {
+    for (const Choice& choice : kChoices)
+        if (responseId(choice.answer) == response) return choice.answer;
+    return KeyAnswer::DontAllow;
+}
+
+void addButtons(GtkDialog* dialog, const KeyQuestionText& text) {
+    for (const Choice& choice : kChoices) {
+        const std::string& label = text.*choice.label;
+        GtkWidget* button = gtk_dialog_add_button(dialog, label.c_str(), responseId(choice.answer));
+        gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);  // a label's "_" is not a mnemonic
+    }
+    // Return presses Don't allow: a key leaves only on a deliberate choice.
+    gtk_dialog_set_default_response(dialog, responseId(KeyAnswer::DontAllow));
+}
 
 // Lives as long as the dialog's response handler, so a question destroyed unanswered still answers:
 // Don't allow.
@@ -25,8 +57,7 @@
 };
 
 void onResponse(Pending* pending, GtkDialog* dialog, int response) {
-    // Escape and the window manager's close answer GTK_RESPONSE_DELETE_EVENT: Don't allow.
-    pending->settle(response >= 0 && response < 3 ? kButtons[response] : KeyAnswer::DontAllow);
+    pending->settle(answerFor(response));
     gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
@@ -42,20 +73,15 @@
     if (parent) gtk_window_set_transient_for(dialog, parent);
     if (!text.detail.empty())
         g_object_set(dialog, "secondary-text", text.detail.c_str(), "secondary-use-markup", FALSE, nullptr);
-    const std::string* labels[] = {&text.allowOnce, &text.alwaysAllow, &text.dontAllow};
-    for (int i = 0; i < 3; ++i) {
-        GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), labels[i]->c_str(), i);
-        gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);  // a label's "_" is not a mnemonic
-    }
-    // Return presses Don't allow: a key leaves only on a deliberate choice.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), 2);
+    addButtons(GTK_DIALOG(dialog), text);
     std::shared_ptr<Pending> pending(new Pending{std::move(answer)});
     gobj::connectForLife<GtkDialog, int>(GTK_DIALOG(dialog), "response", [pending](GtkDialog* d, int response) {
         onResponse(pending.get(), d, response);
     });
     shown_.set(dialog);
     gtk_window_present(dialog);
-    if (GtkWidget* deny = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 2)) gtk_widget_grab_focus(deny);
+    GtkWidget* deny = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), responseId(KeyAnswer::DontAllow));
+    if (deny) gtk_widget_grab_focus(deny);
 }
 
 void GtkKeyQuestion::dismiss() {
